Applying a text style, or setting a font size, trusts every value it is given. An empty font name is sent to the rich edit control as a face. A size that is zero, negative, not a number or too large for the control's height field, or a colour containing NaN, gives a meaningless or undefined value. A long font name can also be cut in the middle of a character. Unusable values should leave that attribute of the selection as it is, while the rest of the style still applies, and a cut name should end on a whole character. Ordinary styles must give the same result as today.

`applyStyle` puts all seven attributes into `dwMask` before it looks at any value. The mask is what tells the control to take a field seriously, so whatever the style holds for face, size and colour is applied, including values that mean nothing. The fields of `TextRunStyle` are plain data that the layered file reader also writes, and nothing in the struct stops a size of zero or an empty name. I want this function to decide per attribute whether there is something to apply.

The size is the clearest case. The present code computes `static_cast<LONG>(style.size * 20.0f)`. For 10.5 points that is 210 twips, which is right. For a size of 1000000000 the product is about 20000000000, far outside what a 32-bit `LONG` holds, and casting such a float is undefined behaviour. NaN has the same problem. A size of -5 casts without trouble but gives -100 twips, and a size of 0 gives a height of 0, neither of which is a usable text height.

`setFontSize` has the integer version of this. It rejects anything below 8 points but has no upper bound, and `points * 20` is signed arithmetic. With 200000000 points the product would be 4000000000, which overflows. The largest whole size whose height still fits is 2147483647 / 20, that is 107374182 points, giving 2147483640 twips. Larger sizes should be ignored in the same way as sizes that are too small, because that is how this setter already treats input it doesn't want.

I considered holding oversized values at some maximum instead. That would need a figure for the largest sensible font size, and nothing in this code supplies one. It would also change the selection to a size nobody asked for. So I take only the limit that follows from the type of `yHeight`, and I don't claim that every size below it looks good. For the float path the check is on the product: at least 1 twip and below 2147483648. I write it as a negated range test, so that NaN fails it without a separate check.

The colour goes through `channelByte`, which clamps to 0..1 before multiplying by 255. That handles infinities and ordinary out-of-range values. It doesn't handle NaN, because every comparison in `std::clamp` is false for NaN and the value comes back unchanged, so the cast to `BYTE` is undefined. `ktColor` doesn't filter it out either, since its own snapping leaves anything that is neither below nor above its thresholds as it is. Turning a NaN channel into 0 would be safe but would invent a colour, so I treat the whole colour as unusable when red, green or blue is NaN. Alpha plays no part in the character format and isn't checked.

For the face, an empty `fontName` currently produces `CFM_FACE` with an empty `szFaceName`. `setFaceName` is documented to do nothing for an empty name, and the style path should agree with it. I convert the name once, test the converted string, and only then add `CFM_FACE` and copy it.

The other face problem sits in `copyFaceName`. It keeps at most 31 units, but these are UTF-16 units, not characters. Take a name of 30 letters followed by a character outside the basic plane: that is 32 units, and the present cut keeps the 30 letters plus the first half of the surrogate pair. With the new check the last kept unit is recognised as a high surrogate, in the range 0xD800 to 0xDBFF, and the length drops to 30. The check runs only when the name is really being cut, so a name that fits is copied as it stands, and `name[n - 1]` is safe because `n` is then 31.

The mask therefore starts with the four effects only. They are always valid, since each flag is simply zero or non-zero, and face, size and colour each join when their value passes. A style with an empty name, a size of 0 and the colour (0, 0, 1) thus still sets the effects and turns the text blue, while the selection keeps its current face and height. Today the same style also sends an empty face and a height of 0.

Ordinary styles must not move at all. The float product is still computed as the size times 20 in single precision and still truncated, so 36 points give 720 twips as now, and the red default colour still becomes 255, 0, 0. The factor 20 gets a name because the upper limit in `setFontSize` and both conversions depend on it. The limit needs `<limits>`, and the NaN test needs `<cmath>`.

Tests should apply a normal style first, then one with a single bad field, and read the selection back through `selectionFormat`. The bad field must leave its attribute unchanged while the other attributes take the new values. I would cover an empty name, sizes 0, -5, NaN and 1000000000, and a NaN channel. For `setFontSize`, 107374183 must change nothing. The 32-unit name should read back as its 30 letters, and a plain 40-letter name should still keep 31.

@@ -12,7 +12,9 @@
 #include "Components/Platform/Window/Windows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using ktString::IString;
@@ -51,14 +53,43 @@
 
 // Fills only the name; the caller must also set `CFM_FACE` or the control ignores it.
 void copyFaceName(const std::u16string& name, CHARFORMATW& format) {
-    // The field holds 31 characters and a terminator; longer names are cut.
-    const size_t n = std::min<size_t>(name.size(), 31);
+    // The field holds 31 UTF-16 units and a terminator; longer names are cut.
+    size_t n = std::min<size_t>(name.size(), 31);
+    // A cut between the halves of a surrogate pair would leave a broken character at the end, so
+    // the first half is dropped too.
+    if (n < name.size() && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF)
+        --n;
     std::copy(name.begin(), name.begin() + static_cast<ptrdiff_t>(n), format.szFaceName);
     format.szFaceName[n] = 0;
 }
 
-// Clamping first keeps the product within 0 to 255, so the cast can't overflow. The fraction is
-// dropped: 0.5 gives 127.5 and so 127.
+// Character heights are in twips, 20 to a point.
+constexpr int32_t kTwipsPerPoint = 20;
+
+// The largest whole size whose height in twips still fits the format's field.
+constexpr int32_t kMaxPoints = std::numeric_limits<LONG>::max() / kTwipsPerPoint;
+
+// Answers false and leaves `twips` alone when the size gives no height of at least one twip that
+// fits a `LONG`.
+bool twipsFromPoints(float points, LONG& twips) {
+    const float height = points * static_cast<float>(kTwipsPerPoint);
+    // 2147483648 is the first value past the range. The test is negated as a whole so that NaN,
+    // for which both comparisons are false, is refused too.
+    if (!(height >= 1.0f && height < 2147483648.0f))
+        return false;
+    twips = static_cast<LONG>(height);
+    return true;
+}
+
+// Values outside 0 to 1 are fine, since `channelByte` clamps them; NaN has no nearest value.
+// Alpha is not looked at because the character format has none.
+bool isUsableColor(const ktColor& color) {
+    return !std::isnan(color.red) && !std::isnan(color.green) && !std::isnan(color.blue);
+}
+
+// Clamping first keeps the product within 0 to 255, so the cast can't overflow. NaN would pass
+// through the clamp; `isUsableColor` must have ruled it out. The fraction is dropped: 0.5 gives
+// 127.5 and so 127.
 BYTE channelByte(float v) {
     return static_cast<BYTE>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
 }
@@ -86,12 +117,13 @@
 }
 
 void TpWinRichEditControlManager::setFontSize(int32_t points) {
-    if (points < 8)
+    // Above `kMaxPoints` the product below would overflow.
+    if (points < 8 || points > kMaxPoints)
         return;
     CHARFORMATW format;
     format.dwMask = CFM_SIZE;
-    // Heights are in twips, 20 to a point: 12 points become 240.
-    format.yHeight = points * 20;
+    // 12 points become 240 twips.
+    format.yHeight = points * kTwipsPerPoint;
     setCharFormat(format);
 }
 
@@ -118,18 +150,28 @@
 
 void TpWinRichEditControlManager::applyStyle(const TextRunStyle& style) {
     CHARFORMATW format;
-    format.dwMask =
-        CFM_FACE | CFM_COLOR | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    // The effects always apply. Size, colour and face join the mask below only when the style has
+    // a usable value for them; otherwise the selection keeps its own.
+    format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
     // Each masked effect is set or cleared, so styles missing here are removed from the selection.
     // `CFE_AUTOCOLOR` is left out so that the colour below is used.
     format.dwEffects = (style.bold ? CFE_BOLD : 0) | (style.italic ? CFE_ITALIC : 0) |
                        (style.underline ? CFE_UNDERLINE : 0) |
                        (style.strikeOut ? CFE_STRIKEOUT : 0);
     // The size may be fractional here: 10.5 points give 210 twips.
-    format.yHeight = static_cast<LONG>(style.size * 20.0f);
-    format.crTextColor = RGB(channelByte(style.color.red), channelByte(style.color.green),
-                             channelByte(style.color.blue));
-    copyFaceName(std::u16string(IString(style.fontName, ktString::UTF8).asWChar()), format);
+    if (twipsFromPoints(style.size, format.yHeight))
+        format.dwMask |= CFM_SIZE;
+    if (isUsableColor(style.color)) {
+        format.dwMask |= CFM_COLOR;
+        format.crTextColor = RGB(channelByte(style.color.red), channelByte(style.color.green),
+                                 channelByte(style.color.blue));
+    }
+    // An empty name changes nothing, as in `setFaceName`.
+    const std::u16string name(IString(style.fontName, ktString::UTF8).asWChar());
+    if (!name.empty()) {
+        format.dwMask |= CFM_FACE;
+        copyFaceName(name, format);
+    }
     setCharFormat(format);
 }
 
